The anchoring test for the no-spring-back drag grabs the plank near its right end in both of its cases, so a mistake with the sign of the grab offset could go unnoticed for a grab on the left. The turn check also accepts 90 degrees in either direction. Please cover a grab near the left end too, both when the plank anchors at the grab point and when it keeps the joint's own anchor. The checks should say which way the plank hangs and confirm that the grab marker stays on the end that was grabbed.

GrabbingNearOneEnd takes one thing from its parameter, the anchoring flag. Everything else about the grab is fixed in the body: the press is 1.2 units to the right of the plank's position, the finger then goes to (0.5, 1.5), and the anchor is expected at x 1.2. The two instantiated cases therefore differ in anchoring mode but never in the end that is held. A grab offset with a negative x never reaches this test, although a player can just as well pick up the plank by its left end.

The offset matters in both modes. With anchoring on, the joint's anchor has to take the sign of the grab. With anchoring off, the centre has to settle at the finger minus the offset, so a lost sign would put the plank on the wrong side of the finger. A positive offset alone cannot tell a correct value from one that has passed through an absolute value somewhere, so the left end is a real case of its own.

The simplest fit is to let AnchorCase carry the side as 1 or -1 and to derive the grab position, the finger position and the hanging angle from it. A second test body for the left end would repeat the whole press, move and wait sequence and could drift away from the first. Small member functions on the struct keep the mirrored values together, and AnchorCase remains an aggregate, so the instantiation can still use braces. The names of the two existing cases stay as they are, and the left-hand cases get names of their own.

I mirror the finger as well as the grab. If only the grab changed sign, the left-hand plank would be pulled along a different path, and the existing tolerances after the four-second wait would have to be justified again. With the finger at x -0.5 for the left end, the motion is the mirror image of the right-hand one: gravity is vertical and the box is symmetric about its centre. The same tolerances then apply, apart from tiny rounding differences.

Take a plank whose start x is 0. Today the press is at x 1.2 and the finger goes to x 0.5. Without anchoring, the centre is expected near 0.5 - 1.2, which is -0.7. For the left end, the press is at x -1.2 and the finger goes to x -0.5, so the centre is expected near -0.5 + 1.2, which is 0.7. The right-hand cases keep exactly the values they have now.

The angle check needs the side too. Today it compares std::fabs(angle) with 90, so -90 and 90 both satisfy it. When the plank hangs from its right end, its local x axis points up and the angle is 90. From the left end the axis points down and the angle is -90. For the right end, the checks on the marker and the centre already imply the sign, because the marker has to be well above the centre. Comparing with the signed angle states this directly and is stricter than before, with the same 8 degree tolerance. std::remainder brings the rotation into the range from -180 to 180, so a full extra turn does not matter.

I also want to check the marker in the plank's own space. InverseTransformPoint removes the plank's position and rotation, so one expectation holds whether the plank has turned upright or stayed level: the marker's local x is near the grab x. This relies on the marker riding on the object from the grab point, which the anchoring case already supports by expecting both the marker and the held point at the finger. I compare only x there, because the plank falls a little around the press, and that affects y.

Two smaller checks complete the picture. In the anchored case the centre should hang below the finger, so its x is near the finger's x. A tilt of 8 degrees over 1.2 units moves it by about 0.17, and the marker may be 0.1 off, so 0.3 is consistent with the other limits. In the other case I check that offset.x matches the grab, because the centre expectation is computed from that offset and would otherwise trust it. I leave that check out of the anchored branch, since nothing there depends on clickPosition.

@@ -119,20 +119,29 @@
 struct AnchorCase {
     const char* name;
     bool anchoring;
+    float side;  ///< 1: grabbed near the right end, -1: near the left end
+
+    /// Local x of the grab point on the plank.
+    float grabX() const { return 1.2f * side; }
+    /// Where the finger holds still; mirrored with the grab, so both ends move alike.
+    Vector2 finger() const { return {0.5f * side, 1.5f}; }
+    /// Degrees the plank has turned when it hangs from the grabbed end.
+    float hangingAngle() const { return 90.0f * side; }
 };
 
 class Anchoring : public NoRebackTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchoring, GrabbingNearOneEnd) {
     const bool anchoring = GetParam().anchoring;
+    const float grabX = GetParam().grabX();
     DraggableObjectNoReback* drag = Make({3.0f, 0.3f}, anchoring);
     const Vector2 start = Position();
-    const Vector2 grab = start + Vector2{1.2f, 0.0f};
+    const Vector2 grab = start + Vector2{grabX, 0.0f};
     Press(grab);
     world.StepFrames(1);
     ASSERT_TRUE(drag->isDragging);
     const Vector2 offset = drag->clickPosition.xy();
-    const Vector2 finger{0.5f, 1.5f};
+    const Vector2 finger = GetParam().finger();
     MoveTo(finger);
     world.Step(4.0);
     ASSERT_TRUE(drag->isDragging);
@@ -140,16 +149,22 @@
     const Vector2 centre = Position();
     const Vector2 marker = drag->positionPoint->transform()->position().xy();
     const float angle = std::remainder(body->rotation(), 360.0f);
+    // Turned or not, the marker stays on the end that was grabbed.
+    const Vector3 held = drag->transform()->InverseTransformPoint(marker);
+    EXPECT_NEAR(held.x, grabX, 0.05f);
     if (anchoring) {
-        // Hangs from the grab point: that point sits at the finger, the plank turned upright.
-        EXPECT_NEAR(joint->anchor().x, 1.2f, 0.02f);
+        // Hangs from the grab point: that point sits at the finger, the plank turned upright
+        // with the grabbed end on top.
+        EXPECT_NEAR(joint->anchor().x, grabX, 0.02f);
         EXPECT_NEAR(joint->anchor().y, 0.0f, 0.02f);
         EXPECT_NEAR(marker.x, finger.x, 0.1f);
         EXPECT_NEAR(marker.y, finger.y, 0.3f);
-        EXPECT_NEAR(std::fabs(angle), 90.0f, 8.0f);
+        EXPECT_NEAR(angle, GetParam().hangingAngle(), 8.0f);
+        EXPECT_NEAR(centre.x, finger.x, 0.3f);
         EXPECT_LT(centre.y, finger.y - 0.8f);
     } else {
         // The joint's own anchor (the centre) follows the finger at the grab offset; no turn.
+        EXPECT_NEAR(offset.x, grabX, 0.02f);
         EXPECT_EQ(joint->anchor(), (Vector2{0.0f, 0.0f}));
         EXPECT_NEAR(centre.x, finger.x - offset.x, 0.1f);
         EXPECT_NEAR(centre.y, finger.y - offset.y, 0.3f);
@@ -158,8 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoReback, Anchoring,
-                         ::testing::Values(AnchorCase{"AtTheGrabPoint", true},
-                                           AnchorCase{"AtItsOwnAnchor", false}),
+                         ::testing::Values(AnchorCase{"AtTheGrabPoint", true, 1.0f},
+                                           AnchorCase{"AtTheGrabPointOnTheLeft", true, -1.0f},
+                                           AnchorCase{"AtItsOwnAnchor", false, 1.0f},
+                                           AnchorCase{"AtItsOwnAnchorOnTheLeft", false, -1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NoRebackTest, LineDrawerSetsFlatPointsAndSwitchesTheLine) {
